ResetName, ApplyCaptions and Apply in the favourites tree each spell out their own test that a method's stored registry index is still inside the list, and one of them writes it the opposite way round. ResetName and ApplyCaptions also build the class caption separately. State each rule once, so the three operations cannot drift apart. Results must stay exactly as they are.

A tree method refers to its registry entry only through the index in Entry, so every operation that goes back to a TStatList has to check that index first. ResetName and ApplyCaptions reject it with m.Entry < 0 || m.Entry >= list.Count(), while Apply accepts it with m.Entry >= 0 && m.Entry < list.Count(). The conditions agree today, but a reader has to negate one of them to see that. After the check, each function calls list.Items(m.Entry) itself, and two of them then call entry.StatClass->Caption(entry.Index). If one copy changed alone, Apply could write a mark for an entry whose caption ApplyCaptions skips.

I put the range test and the lookup into one file-local function, EntryOf, which returns a pointer to the entry, or nullptr when the index is outside the list. A plain boolean check would also remove the repeated comparison, but each caller would still have to pair it correctly with Items. With a pointer, the entry is obtained only through the check. A second small function, ClassCaption, holds the caption expression, so resetting a name and deciding whether a caption equals the class caption use the same text by construction.

ResetName receives a const TStatList&, while the other two receive a mutable one. Making EntryOf a template on the list type lets the matching Items overload decide whether the result points to const, which avoids two overloads or a const_cast. I considered a visitor that would also absorb the nested loops of ApplyCaptions and Apply, but ResetName handles a single method and could not use it, so the range test would still exist twice. The loops are short and stay as they are. Both functions sit in an unnamed namespace, so the class interface does not change.

Take a list with three entries. For Entry 3, the present test 3 >= 3 makes ResetName return false and ApplyCaptions continue, and Apply leaves the list untouched because 3 < 3 is false. With EntryOf all three get nullptr and do the same. Entry -1 is likewise refused before and after. For Entry 2 with the caption "суммы" and the class caption "Суммы", SameText ignores case, so UserCaption becomes empty both ways. In ResetName the missing-method test has to come before the lookup, because EntryOf takes a reference to the method; a null m still returns false.

The existing tests already call ResetName with method position 999 and expect false, but that only exercises a missing position. A useful addition would build the tree from one list and use it on a shorter one: ResetName should return false and keep the caption for an index past the end, and Apply should update the entries that remain without throwing. Apply must also keep writing the marks before it calls ApplyCaptions, and that order does not change.

@@ -11,6 +11,20 @@
 #include "support/text.h"
 
 namespace kelmora::stats {
+
+namespace {
+
+// The registry entry a tree method stands for, or nullptr when its index is outside the list.
+// List is TStatList or const TStatList; the entry is const when the list is.
+template <typename List>
+auto* EntryOf(List& list, const TFavoritesMethod& m) {
+  return m.Entry >= 0 && m.Entry < list.Count() ? &list.Items(m.Entry) : nullptr;
+}
+
+// The caption the entry has without a user caption.
+std::string ClassCaption(const TStatMethod& entry) { return entry.StatClass->Caption(entry.Index); }
+
+}  // namespace
 
 TFavoritesTree::TFavoritesTree(const TStatList& list) {
   for (int i = 0; i < list.Count(); ++i) {
@@ -71,22 +85,22 @@
 
 bool TFavoritesTree::ResetName(int group, int method, const TStatList& list) {
   TFavoritesMethod* m = Method(group, method);
+  if (!m) return false;
   // Also fails when the stored registry index is no longer inside the list.
-  if (!m || m->Entry < 0 || m->Entry >= list.Count()) return false;
-  const TStatMethod& entry = list.Items(m->Entry);
-  m->Caption = entry.StatClass->Caption(entry.Index);
+  const TStatMethod* entry = EntryOf(list, *m);
+  if (!entry) return false;
+  m->Caption = ClassCaption(*entry);
   return true;
 }
 
 void TFavoritesTree::ApplyCaptions(TStatList& list) const {
   for (const auto& g : groups_) {
     for (const auto& m : g.Methods) {
-      if (m.Entry < 0 || m.Entry >= list.Count()) continue;
-      TStatMethod& entry = list.Items(m.Entry);
-      const std::string own = entry.StatClass->Caption(entry.Index);
+      TStatMethod* entry = EntryOf(list, m);
+      if (!entry) continue;
       // A case-insensitive match with the class caption clears UserCaption, so the entry falls
       // back to the class caption.
-      entry.UserCaption = support::SameText(m.Caption, own) ? std::string() : m.Caption;
+      entry->UserCaption = support::SameText(m.Caption, ClassCaption(*entry)) ? std::string() : m.Caption;
     }
   }
 }
@@ -94,7 +108,7 @@
 void TFavoritesTree::Apply(TStatList& list) const {
   for (const auto& g : groups_)
     for (const auto& m : g.Methods)
-      if (m.Entry >= 0 && m.Entry < list.Count()) list.Items(m.Entry).Enabled = m.Checked;
+      if (TStatMethod* entry = EntryOf(list, m)) entry->Enabled = m.Checked;
   ApplyCaptions(list);
   // Runs after all marks are written, so it sees the final Enabled values.
   list.NormalizeEnabled();
